In the history drop-down, the only way to reach an older entry is to move the focus to it, because typing letters does not look for one. That is tedious in a long list. Typing printable characters there should focus an entry that begins with the typed text, ignoring letter case, and the window should show what has been typed. A character that no entry matches should leave the focus and the text alone, and Backspace should take back the last character. Moving the focus by other means should start over. A space with nothing typed keeps its present meaning.

The list has no search by typing. In THistoryViewer::handleEvent, whatever is not an accepting or dismissing event ends in the last else branch, which hands it to TListViewer::handleEvent. A letter takes that route too. TListViewer probably does nothing with it, because the framework documents type-ahead for TSortedListBox and not for the plain list viewer.

The need follows from how the list is used. The constructor takes its range from historyCount, so the list is as long as the store allows for that id, and it is ordered by age rather than alphabetically. A user who remembers how an earlier input began still has to look for it row by row. The file and directory dialogs both put such a button beside an input line, so the entries there are probably file masks and paths, which people do remember by their beginning.

I considered deriving from TSortedListBox, since it already has type-ahead. It works on a sorted collection, though, while the history is ordered newest first, and that order is what makes focusing index 1 sensible. Sorting would lose the order, and copying the entries into a collection only to search them is more machinery than a linear scan over historyStr.

The search needs to remember the typed text between key presses, so some object has to hold it. I don't want to change the declared shape of THistoryViewer, because other code may construct it or derive from it. A derived viewer, local to the source file, can hold the text and override handleEvent, which is virtual. THistoryWindow stores its viewer as a THistoryViewer pointer, so its constructor only has to create the derived class instead.

The order of the scan matters. The input line's current text is recorded just before the list opens, so index 0 is usually the text the user wants to get away from, and the constructor focuses index 1 for that reason. If the scan always began at index 0, typing the first letter of the current text would jump back to it. I therefore scan from the focused entry to the end and then wrap around. At the first character, index 0 is tried last when there are two or more entries, and an entry that still matches a longer text keeps the focus.

Take a list holding "*.h", "*.cpp", "readme.txt" and "Makefile", newest first. The range is 4 and the focus starts at index 1. Under the present lines, typing m goes to TListViewer::handleEvent and no code here looks for an entry. Under the new lines, indexes 1 and 2 do not begin with m, but index 3 does once case is folded, so "Makefile" gets the focus and the typed text is "m".

With the same list, typing an asterisk, a dot and h shows the wrap-around. The asterisk and the dot both match "*.cpp" at index 1, so the focus stays there. At h the text becomes "*.h". Indexes 1, 2 and 3 fail, and the scan reaches index 0, which matches and gets the focus.

When no entry matches the longer text, I drop the new character and keep both the text and the focus. After m in that list, an x would give "mx", which nothing begins with, so the text stays "m". The key is still cleared, because it was part of a search. The benefit is that the displayed text always describes the focused entry, so Enter never accepts an entry that contradicts it.

Backspace removes the last character. The focused entry begins with the shorter text as well, so the scan finds it at its first step and the focus does not move. With nothing typed, Backspace is not a search key and goes on to the base class as it does now. A space is treated the same way: it extends a text already begun, since entries may contain spaces, but a leading space passes through, because a list viewer may well give it a meaning of its own.

Control keys must stay out of the search. The key layout puts the character in the low byte, and arrows and Alt letters have a zero there, while Enter, Esc and the Ctrl letters are below the space. Excluding values below the space, plus 0x7F for Ctrl-Backspace, is enough. Case folding cannot rely on ASCII alone, because the framework's character bytes are KOI8-R. There the lower-case Cyrillic letters are 0xC0 to 0xDF with capitals 0x20 higher, and 0xA3 pairs with 0xB3.

A search should end once the user moves the focus by other means, or the next letter would be appended to a text that no longer relates to the focused row. Comparing the focused index before and after the inherited handler covers arrows, the mouse and the scroll bar without naming each. One trap is that focusItem probably sets the vertical scroll bar, whose broadcast may re-enter this handler. I therefore store the new text only after focusItem returns, so a reset inside that call does no harm.

Without feedback, the user cannot tell whether a letter was taken. I put a small field on the window's top edge, from column 6 to two columns before the right edge, which should leave the close mark free. For a window 22 columns wide that makes 14 columns. The bottom edge is already taken by the horizontal bar. In a very narrow window, the left bound falls back to the right one and the field has no width, while the search itself still works.

The field is hidden while nothing is typed, so a freshly opened drop-down keeps its present look. A text longer than the field shows its end, since that is where the user is typing. Its colour is entry 7 of the window palette, the same entry that the viewer's palette uses for its focused row, so the two read as belonging together. The field is inserted before the viewer and does not ask to be selectable, so the viewer should still become the window's current view.

A test should open a history window with the four entries above and check that m focuses index 3, that a following x changes nothing, and that Backspace keeps the focus. It should also check that the asterisk leaves the focus on index 1 and that the full "*.h" reaches index 0. Another case should type a letter, press an arrow key and type again, so that the second letter starts a new text. Finally, a leading space should leave the focus alone and Enter should still deliver the focused entry.

@@ -3,10 +3,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tv/controls.h"
 #include "tv/glyphs.h"
+
+// ---- typing in the list ----
+
+namespace {
+// The field on the window's top edge that shows the text typed so far. It is hidden while nothing
+// is typed.
+class THistoryPrompt : public TView {
+public:
+    explicit THistoryPrompt(const TRect& bounds);
+
+    void draw() override;
+    TPalette& getPalette() const override;
+    void setText(const std::string& aText);
+
+private:
+    std::string text;
+};
+
+// The viewer of a history window: typing focuses an entry that begins with the typed text, letter
+// case ignored.
+class THistorySearchViewer : public THistoryViewer {
+public:
+    THistorySearchViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
+                         ushort aHistoryId, THistoryPrompt* aPrompt);
+
+    void handleEvent(TEvent& event) override;
+
+private:
+    bool searchKey(const KeyDownEvent& key);
+    int findEntry(const std::string& text) const;
+    void setTyped(const std::string& text);
+
+    THistoryPrompt* prompt;
+    std::string typed;
+};
+
+// The upper-case form of a KOI8-R letter; any other character unchanged.
+uchar foldCase(char ch) {
+    const uchar c = (uchar)ch;
+    if (c >= 'a' && c <= 'z')
+        return (uchar)(c - 'a' + 'A');
+    if (c >= 0xC0 && c <= 0xDF)
+        return (uchar)(c + 0x20);
+    return c == 0xA3 ? (uchar)0xB3 : c;
+}
+
+bool beginsWith(const char* s, const std::string& text) {
+    if (s == nullptr)
+        return false;
+    // The terminating NUL of a shorter s differs from any typed character and ends the loop.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (foldCase(s[i]) != foldCase(text[i]))
+            return false;
+    return true;
+}
+}  // namespace
 
 // ---- THistoryViewer ----
 
@@ -15,7 +72,8 @@
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId) {
     // Focuses index 1 when there are two or more entries. THistory::handleEvent records the input
     // line's text just before it opens this list, so that text is usually index 0 and index 1 is
-    // the input before it.
+    // the input before it. A search by typing scans from the focused entry, so it tries index 0
+    // last at first.
     setRange(historyCount((uchar)aHistoryId));
     if (range > 1)
         focusItem(1);
@@ -55,6 +113,7 @@
         endModal(cmCancel);
         clearEvent(event);
     } else {
+        // In a history window, THistorySearchViewer has already taken the keys of a search.
         TListViewer::handleEvent(event);
     }
 }
@@ -69,6 +128,63 @@
             width = std::max(width, (int)std::strlen(s));
     }
     return width;
+}
+
+// ---- THistorySearchViewer ----
+
+THistorySearchViewer::THistorySearchViewer(const TRect& bounds, TScrollBar* aHScrollBar,
+                                           TScrollBar* aVScrollBar, ushort aHistoryId,
+                                           THistoryPrompt* aPrompt)
+    : THistoryViewer(bounds, aHScrollBar, aVScrollBar, aHistoryId), prompt(aPrompt) {}
+
+void THistorySearchViewer::handleEvent(TEvent& event) {
+    if (event.what == evKeyDown && searchKey(event.keyDown)) {
+        clearEvent(event);
+        return;
+    }
+    // Moving the focus by other means ends the search, so the next character begins a new one.
+    const int oldFocused = focused;
+    THistoryViewer::handleEvent(event);
+    if (focused != oldFocused)
+        setTyped("");
+}
+
+// Carries out a key of the search; false when key is none. A space or Backspace counts only once
+// something is typed.
+bool THistorySearchViewer::searchKey(const KeyDownEvent& key) {
+    std::string text = typed;
+    const uchar c = key.charScan.charCode;
+    if (key.keyCode == kbBack && !text.empty())
+        text.pop_back();
+    else if ((c > ' ' && c != 0x7F) || (c == ' ' && !text.empty()))
+        text += (char)c;
+    else
+        return false;
+    // A character that no entry matches is dropped. The text is stored after focusItem, whose
+    // scroll bar broadcast may come back to handleEvent and end the search there.
+    const int item = findEntry(text);
+    if (item >= 0) {
+        if (item != focused)
+            focusItem(item);
+        setTyped(text);
+    }
+    return true;
+}
+
+// The first entry that begins with text, from the focused one on and around the end; -1 when there
+// is none.
+int THistorySearchViewer::findEntry(const std::string& text) const {
+    for (int i = 0; i < range; ++i) {
+        const int item = (focused + i) % range;
+        if (beginsWith(historyStr((uchar)historyId, item), text))
+            return item;
+    }
+    return -1;
+}
+
+void THistorySearchViewer::setTyped(const std::string& text) {
+    typed = text;
+    prompt->setText(typed);
 }
 
 // ---- THistoryWindow ----
@@ -84,10 +200,14 @@
     TScrollBar* vBar = new TScrollBar(TRect(size.x - 1, 1, size.x, size.y - 1));
     vBar->options |= ofPostProcess;
     insert(vBar);
+    // The typed text shows on the top edge, right of the close mark. A window too narrow for it
+    // gets a prompt of no width.
+    THistoryPrompt* prompt = new THistoryPrompt(TRect(std::min(6, size.x - 2), 0, size.x - 2, 1));
+    insert(prompt);
     // Shrinking the extent by one on each side makes the viewer fill the frame's interior.
     TRect r = getExtent();
     r.grow(-1, -1);
-    viewer = new THistoryViewer(r, hBar, vBar, historyId);
+    viewer = new THistorySearchViewer(r, hBar, vBar, historyId, prompt);
     insert(viewer);
 }
 
@@ -101,6 +221,38 @@
     // With no entries, dest stays empty.
     if (viewer != nullptr && viewer->range > 0)
         viewer->getText(dest, viewer->focused, maxLen);
+}
+
+// ---- THistoryPrompt ----
+
+THistoryPrompt::THistoryPrompt(const TRect& bounds) : TView(bounds) {
+    hide();
+}
+
+void THistoryPrompt::draw() {
+    // A text wider than the field shows its end, where the typing goes on.
+    const int hidden = std::max(0, (int)text.size() - size.x);
+    const ushort color = getColor(1);
+    TDrawBuffer b;
+    b.moveChar(0, ' ', color, (ushort)size.x);
+    b.moveStr(0, text.c_str() + hidden, color);
+    writeLine(0, 0, size.x, size.y, b);
+}
+
+TPalette& THistoryPrompt::getPalette() const {
+    // The window's entry for the focused row of the list.
+    static TPalette palette("\x07", 1);
+    return palette;
+}
+
+void THistoryPrompt::setText(const std::string& aText) {
+    text = aText;
+    if (text.empty()) {
+        hide();
+    } else {
+        show();
+        drawView();
+    }
 }
 
 // ---- THistory ----
